When a row fails in the table tests for the text encoding detector, the message does not say which row it was. The decode table reports just the number of bytes, and the strict UTF-8 table reports just the first byte in decimal, which several rows can share and an empty row does not have. A failure in either table should show the row's complete input bytes in hex. The strict table should also cover empty input, both sides of the overlong and surrogate limits, and more truncated or malformed sequences, so that a wrong limit is caught and easy to trace.

Both table tests run one EXPECT_EQ inside a loop, so the line number in a failure is the same for every row. The only thing that can identify a row is what the assertion prints. The decode loop streams c.bytes.size() and the strict loop streams int(c.bytes[0]). Neither value is a key for its table, and that is the fault I want to fix.

Take the decode row ED A0 80. If it fails today, the extra text is "3", which says nothing about the content of the row. GoogleTest also prints the expected text, but two rows that decode the same character from two encodings of equal length would give the same report. With the complete input in the message, the same failure ends in "[ED A0 80]", and I can search the table for those bytes.

The strict table has a similar problem. ED 9F BF and ED A0 80 both print 237, and the two rows that start with F4 both print 244. Today the printed expectation still separates each of these pairs, because one row is valid and the other is not. That stops working as soon as the table holds two invalid rows with the same first byte. If I add ED BF BF next to ED A0 80, both are expected to be false and both print 237.

There is also a case that the present label cannot handle at all. Empty input is a natural row for a validity check, but c.bytes[0] on an empty vector is undefined behaviour. The streamed operand is evaluated when the assertion fails, so the test would misbehave exactly when its message is needed. This is probably part of why the table has no such row. The label has to be safe for empty input before the row goes in.

I considered streaming a row index, or adding a name field to each Case. An index means counting rows by hand and changes whenever a row is inserted. A name field touches every row in both tables and can drift from the bytes beside it. Formatting the bytes themselves needs no new data, cannot go stale, and works for both loops because both tables store their input as B. I therefore add one small function, Hex, in the anonymous namespace. It uses std::string and std::uint8_t directly, so I include their headers here instead of relying on another header to bring them in.

The format is two uppercase digits per byte, separated by spaces and enclosed in brackets. The brackets make empty input appear as "[]" instead of as nothing. Uppercase digits match the way the tables write their values, which keeps searching easy. Two details could go wrong in Hex: dropping a leading zero and printing a byte as a character. A short test pins both with the input 00 0A 'a', which must give "[00 0A 61]", along with the empty case and a three-byte case.

With the label fixed, I can fill in the strict table around its limits. E0 80 80 is far below the three-byte minimum, so a check that rejects just that value and lets E0 9F BF through would pass today. I add E0 9F BF as invalid beside E0 A0 80 as valid, and do the same for the two-byte limit with C1 BF and C2 80, and for the four-byte limit with F0 8F BF BF and F0 90 80 80. For surrogates, the table has U+D7FF and the first surrogate, so I add the last surrogate and U+E000 to close the other end of the range.

The remaining rows deal with sequence structure. The existing truncated row is a lone C2, so I add sequences cut after one and after two continuation bytes, plus a letter where the last continuation byte belongs. A surplus continuation byte after a complete character and a lead byte of F5 are further invalid cases, and a complete four-byte emoji is a valid one. TextEncodingDetector documents IsValidUtf8 as strict: no overlong forms, no surrogates and nothing above U+10FFFF. The expected values follow from that description and from the definition of UTF-8.

The empty row expects true. An empty sequence contains nothing malformed, and DetectCharset is documented to answer UTF-8 when the bytes are valid UTF-8, so this is the consistent reading. The call passes a length of 0 with whatever data() returns for an empty vector, which may be null, so the implementation must not read through the pointer in that case. The existing rows keep their expectations, and the comparisons in both loops stay as they are; the streamed label is what differs.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace orv::library {
 namespace {
 
 using B = std::vector<std::uint8_t>;
+
+// The bytes as "[EF BB BF]", to name a table row in a failure message.
+std::string Hex(const B& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const std::uint8_t byte : bytes) {
+    if (out.size() > 1) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  out += ']';
+  return out;
+}
+
+TEST(TextEncodingDetector, FailureLabelShowsEveryByte) {
+  EXPECT_EQ(Hex(B{}), "[]");
+  EXPECT_EQ(Hex(B{0x00, 0x0A, 'a'}), "[00 0A 61]");
+  EXPECT_EQ(Hex(B{0xED, 0xA0, 0x80}), "[ED A0 80]");
+}
 
 TEST(TextEncodingDetector, DecodesByMarkThenUtf8ThenHebrewCodePage) {
   struct Case {
@@ -28,7 +49,7 @@
       {{0xED, 0xA0, 0x80}, "\xD7\x9D\xC2\xA0\xE2\x82\xAC"},  // encoded surrogate: 1255
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextEncodingDetector::Decode(c.bytes), c.text) << c.bytes.size();
+    EXPECT_EQ(TextEncodingDetector::Decode(c.bytes), c.text) << Hex(c.bytes);
   }
 }
 
@@ -62,18 +83,34 @@
     bool valid;
   };
   const Case cases[] = {
+      {{}, true},
       {{'a'}, true},
+      {{0xC1, 0xBF}, false},              // U+007F, overlong
+      {{0xC2, 0x80}, true},               // U+0080
+      {{0xDF, 0xBF}, true},               // U+07FF
+      {{0xF0, 0x8F, 0xBF, 0xBF}, false},  // U+FFFF, overlong
+      {{0xF0, 0x90, 0x80, 0x80}, true},   // U+10000
+      {{0xF0, 0x9F, 0x98, 0x80}, true},   // U+1F600
       {{0xF4, 0x8F, 0xBF, 0xBF}, true},   // U+10FFFF
       {{0xF4, 0x90, 0x80, 0x80}, false},  // above U+10FFFF
       {{0xE0, 0x80, 0x80}, false},        // overlong
+      {{0xE0, 0x9F, 0xBF}, false},        // U+07FF, overlong
+      {{0xE0, 0xA0, 0x80}, true},         // U+0800
       {{0xED, 0x9F, 0xBF}, true},         // U+D7FF
       {{0xED, 0xA0, 0x80}, false},        // surrogate
       {{0xC2}, false},                    // truncated
       {{0x80}, false},                    // stray continuation
       {{0xF8, 0x80, 0x80, 0x80, 0x80}, false},
+      {{0xF5, 0x80, 0x80, 0x80}, false},  // lead byte above U+10FFFF
+      {{0xED, 0xBF, 0xBF}, false},        // last surrogate
+      {{0xEE, 0x80, 0x80}, true},         // U+E000
+      {{0xE2, 0x82}, false},              // truncated after one continuation
+      {{0xF0, 0x9F, 0x98}, false},        // truncated after two continuations
+      {{0xE2, 0x82, 'a'}, false},         // letter in place of a continuation
+      {{0xC2, 0x80, 0x80}, false},        // surplus continuation
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextEncodingDetector::IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << int(c.bytes[0]);
+    EXPECT_EQ(TextEncodingDetector::IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << Hex(c.bytes);
   }
 }
 
